The fatal-error report leaves out part of the look-up in progress. The vehicle's colour and trim codes, the chosen figure numbers and part-name codes, and the parts picked on the exploded diagram do not reach it, although the common data holds them. Please include them, so that an error can be traced to the selection behind it. A part picked on several figures should count as one part.

takeSelection() copies the VINs, catalogue codes, car names, frame data and production dates from the common data into the Input, and then stops. Its closing comment says that the common data names no members for the colour, trim, record-number, figure and part reference lists. That is no longer true for most of them: CommonData has colorCodes, trimCodes, figureNoList, selectedNameCodes and diagramSelection. As a result, those Input fields keep their empty defaults, and the report says nothing about them even when the user has chosen a colour, a figure or a part.

Four of the lists are plain string lists on both sides, so I assign them directly, in the same way as the vehicle lists above them. I copy them whole and leave the choice of what to print to lines(), as the function's comment describes. For the record numbers I know of no member in the common data, so that field stays empty and the comment now speaks of it alone.

The diagram picks need a small conversion. A DiagramSelectionRow holds one figureNo and one reference, whereas a Part holds one reference and a list of figure numbers. Making one Part per row would be shorter, but it would repeat the reference for every figure on which the same part is picked. I therefore group the rows by reference in a local helper, pickedParts(), which keeps the order of the first pick and does not repeat a figure number within one part. A linear search is enough, because a user's picks are probably few. The helper does not filter on the row's kind: the reference can be a part-name code or a part number, and both help to trace an error.

Take two rows with the reference "11044" and the figures "1101" and "1102". Today in.parts is empty after takeSelection(), whatever the rows say. With the change it holds one Part with the reference "11044" and the figure numbers "1101" and "1102", which figureEntry() turns into "11-01" and "11-02". Similarly, a colorCodes list with the single entry "KH3" leaves in.colourCodes empty today and gives a list with "KH3" afterwards.

Rows without a reference end up together in one Part whose reference is empty, so their figures are kept; lines() probably skips the empty reference when it prints. A part can also appear both in selectedNameCodes and among the picks, and I leave that duplicate alone because the two lists record different steps of the look-up. It still has to be checked whether old picks can remain in diagramSelection after a new look-up starts, since that member is documented as not cleared. A test should fill a CommonData, call takeSelection(), and check the four copied lists, the grouping of two rows with one reference, the order of two different references, and that a repeated row adds no second figure number.

@@ -44,6 +44,26 @@
 
 // The dash goes in after the second character: "12345" becomes "12-345".
 QString figureEntry(const QString& number) { return number.left(2) + QLatin1Char('-') + number.mid(2); }
+
+// One Part for each reference, in the order of the first pick. A row names a single figure, so a
+// part picked on two figures has two rows and would otherwise give its reference twice. Rows
+// without a reference share one Part, which keeps their figures.
+QList<SystemLog::Part> pickedParts(const QList<DiagramSelectionRow>& rows)
+{
+    QList<SystemLog::Part> parts;
+    for (const DiagramSelectionRow& row : rows) {
+        int i = 0;
+        while (i < parts.size() && parts.at(i).reference != row.reference)
+            ++i;
+        if (i == parts.size()) {
+            parts.append(SystemLog::Part());
+            parts[i].reference = row.reference;
+        }
+        if (!parts.at(i).figureNumbers.contains(row.figureNo))
+            parts[i].figureNumbers << row.figureNo;
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -191,7 +211,8 @@
     return out;
 }
 
-// Copies the lists whole, however many candidates they hold; lines() decides later what is
+// Copies the lists whole, however many candidates they hold, except that pickedParts() groups the
+// picks of the exploded diagram by their reference; lines() decides later what is
 // definite enough to print.
 void SystemLog::takeSelection(const CommonData& data, Input& in)
 {
@@ -202,9 +223,13 @@
     in.framesFrom = data.frameNoFromList;
     in.framesTo = data.frameNoToList;
     in.productions = data.productionList;
-    // The colour, trim and record-number lists and the figure and part
-    // reference lists are filled by the vehicle input and the illustration
-    // search; the common data names no members for them yet.
+    in.colourCodes = data.colorCodes;
+    in.trimCodes = data.trimCodes;
+    in.figureNumbers = data.figureNoList;
+    in.partReferences = data.selectedNameCodes;
+    in.parts = pickedParts(data.diagramSelection);
+    // The record numbers stay empty; the common data names no member for
+    // them yet.
 }
 
 SystemLog::Input SystemLog::collect(const QString& logPath, const QEM_Exception& e)
